When a PLINK RAW file holds a whole number above 2 in a genotype column, the reader stores that genotype as missing and says nothing. A file that writes missing genotypes as 9, or one with damaged columns, therefore loses data without a trace in the log.

After loading such a file, the log should warn once with the number of these codes, how many samples hold them, which numbers they are, and the line, sample and variant of the first. A number that the user declared with --misgeno should not be reported. The stored genotypes must stay as they are.

The RAW branch of `_loadPED_SNVmain` decides each genotype field on the spot. If the field consists of digits only, the code is `N_val` when that is 2 or less, and `KORVAN_MISGENO` otherwise. The comment above that line says as much: a larger number such as 3 counts as missing. The result is reasonable, but nothing records that it happened.

That silence is the problem. A field with other characters that is not the missing text ends the run with a message, so a text fault is loud. A numeric fault such as 3 or 12 ends up in the same state as a genotype that was never called. The user later finds more missing genotypes than the file seems to contain and has no hint where they come from.

Two kinds of file probably lead here. One uses a number such as 9 as its missing code, which is harmless once the user knows that the reader took it that way. The other has columns that do not hold additive codes at all, and there the silent conversion hides real damage. The reader cannot tell the two apart, but the user can, provided the message shows the numbers themselves.

I keep the conversion as it is. Turning a number above 2 into a fatal error would reject files that load today, and the present comment shows that missing is the intended meaning. So the need is a diagnostic and not a new rule: `N_code` keeps exactly the values it has now.

The next question is how often to speak. A notice per field could write one log line per genotype for a file that uses 9 throughout, which buries everything else. A tally with one report after the last sample line is better. The report has to say enough to act on: the total, the number of samples affected, the different numbers with their counts, and the place of the first one.

The tally must survive from one sample line to the next, and the parser handles one line per call. The signature of `_loadPED_SNVmain` belongs to the class declaration, so I do not want a new parameter or a new member. A file-level variable would work, but it would need a reset at each load and would be state that outlives its use. The parser already receives a `void*`, `Vp_allMiss`, through which `_loadPED` lends it the pointer of the all-missing list.

I therefore let that pointer refer to a small struct, `xPedTally`, which holds the sink pointer together with the counts. `_loadPED` keeps one as a local, passes its address to both parsers, deletes the sink from it as it does now, and then reports. Inside the RAW branch, `Cp_out` becomes the address of the sink member, so the code that opens the list at the first such sample works as before. Both the cast and the call arguments have to change together, because the compiler checks nothing across a `void*`. The struct goes into an unnamed namespace, so it cannot clash with a type of another source file.

Not every number above 2 deserves a report. If the user gave `--misgeno 9`, a 9 is a declared missing genotype, and a warning about it would be wrong. An all-digit field is not compared with the missing text today, so the new condition makes that comparison, but only to decide about the tally. The comment that says such a field is never compared has to be reworded for this reason. The code 0 stays a genotype even when the missing text is also "0", because only values above 2 reach the comparison.

Columns of variants that the selections exclude must stay out of the tally as well, since nothing of them is stored. The test on `Ba_vf[N_read]` covers that. It also makes the variant lookup safe: for a kept column, `Xa_vrt[N_stored]` is the record of the variant being read, because `N_stored` has not moved on yet. For an excluded column it would be the record of a later variant, or none.

Take a sample F1:I1 on line 2 with the genotype fields 0 9 2 9 3, five kept variants and the missing text "0". Under the present lines the stored codes are 0, 247, 2, 247 and 247, and no message mentions the three numbers. Under the new lines the stored codes are the same. The warning then gives 3 codes in 1 sample, lists them as 9 (2), 3 (1), and places the first at line 2, sample F1:I1 and the second variant.

With `--misgeno 9` the same line still stores the same five codes. The two 9s now equal the missing text and are passed over, so the warning counts one code, lists 3 (1) and points at the fifth variant. If the last field were 1 instead of 3, there would be no warning at all. That gives the user a simple way to confirm that 9 is the file's missing code, and the second message says so.

Cost matters, because a file with 9 for missing can hold millions of such fields. The tally compares the field with the texts it already has by length and bytes, and builds a string only when it meets a new one. It keeps at most five different texts. Any further ones still enter the total and appear together as "other", so the listed counts always add up to the number in the warning. A very long run of digits is shortened by `plinkShow` only when the message is built.

The sample count relies on lines arriving in order. A sample is counted when the line number differs from that of the last tallied code, and since `N_fileLine` is at least 1, the initial 0 never matches a real line. The report comes after the notice of retrieved samples, so it does not mix with the progress counter. A PED load never touches the counts, and the report returns at once when the total is 0. A run that halts on a faulty line gives no tally, which is fine because the halt is the more urgent message.

Tests should pin the stored matrix for a line with 3 and 9, which must equal today's. They should also check the count, the sample count and the first position in the log, the absence of the warning for a clean RAW file, and the silence for a number given to `--misgeno`. A case with an excluded variant holding a 3 and one with six different numbers would cover the remaining branches.

@@ -284,6 +284,70 @@
 	return p;
 }
 
+namespace {
+
+/* What the sample lines of one load leave for its end: the list of the
+ * samples without any genotype, and the RAW codes above 2 that were stored
+ * as missing. _loadPED holds it; the line parsers get it as Vp_allMiss */
+struct xPedTally {
+	cSink*		Cp_allMiss = NULL;	/* opened at the first such sample */
+	uint64_t	N_high = 0;			/* codes above 2 */
+	uint32_t	N_highSamp = 0;		/* samples holding at least one */
+	uint64_t	N_lastLine = 0;		/* line of the last one, 0 before any */
+	uint64_t	N_firstLine = 0;	/* where the first one was read */
+	std::string	S_firstSamp;
+	std::string	S_firstVrt;
+	std::vector<std::pair<std::string, uint64_t>>	Xa_codes;	/* the first texts, each counted */
+};
+
+} // namespace
+
+/* Counts one RAW code above 2 of a kept sample and variant */
+static void noteHighCode(xPedTally& X_tally, const char* S_code, size_t N_len, uint64_t N_line,
+	const xSample* Xp_s, const xVariant& X_v)
+{
+	const size_t N_maxCodes = 5;
+	if (!X_tally.N_high++) {
+		X_tally.N_firstLine = N_line;
+		X_tally.S_firstSamp = Xp_s->S_FIID + ":" + Xp_s->S_IID;
+		X_tally.S_firstVrt = X_v.S_name.c_str();
+	}
+	// One line is one sample, and the lines come in file order.
+	if (X_tally.N_lastLine != N_line) {
+		X_tally.N_lastLine = N_line;
+		X_tally.N_highSamp++;
+	}
+	// A file may hold millions of such codes, so a text is copied only when it is new.
+	for (auto& X_c : X_tally.Xa_codes)
+		if (X_c.first.size() == N_len && !memcmp(X_c.first.data(), S_code, N_len)) {
+			X_c.second++;
+			return;
+		}
+	if (X_tally.Xa_codes.size() < N_maxCodes)
+		X_tally.Xa_codes.emplace_back(std::string(S_code, N_len), (uint64_t)1);
+}
+
+/* The one warning of the RAW codes above 2, nothing without any */
+static void reportHighCodes(const char* S_fn, const char* S_path, const xPedTally& X_tally)
+{
+	if (!X_tally.N_high) return;
+	std::string S_list;
+	uint64_t N_listed = 0;
+	for (const auto& X_c : X_tally.Xa_codes) {
+		if (!S_list.empty()) S_list += ", ";
+		S_list += plinkShow(X_c.first.data(), X_c.first.size()) + " (" + std::to_string(X_c.second) + ")";
+		N_listed += X_c.second;
+	}
+	// Texts met after the list was full are in the total only.
+	if (N_listed < X_tally.N_high)
+		S_list += ", other (" + std::to_string(X_tally.N_high - N_listed) + ")";
+	LOGwarn(S_fn, "RAW file [%s] holds [%llu] genotype codes above 2 in [%d] samples, read as missing: %s\n",
+		S_path, (unsigned long long)X_tally.N_high, (int)X_tally.N_highSamp, S_list.c_str());
+	LOGwarn(S_fn, "The first one is at line [%llu], sample [%s], variant [%s]; a number that stands for a "
+		"missing genotype can be given with --misgeno\n", (unsigned long long)X_tally.N_firstLine,
+		X_tally.S_firstSamp.c_str(), X_tally.S_firstVrt.c_str());
+}
+
 /* Error 46 with the file and line named first */
 static void haltGenoCount(const char* S_fn, const char* S_path, uint64_t N_line, const xSample* Xp_s,
 	uint32_t V, uint32_t K, uint32_t N_read, uint32_t N_stored)
@@ -316,6 +380,7 @@
 		size_t N_misLen = strlen(S_mis);
 		uint8_t* Na_row = Na_data[N_samp];
 		uint32_t N_miss = 0;
+		xPedTally& X_tally = *(xPedTally*)Vp_allMiss;
 		for (; N_read < V; N_read++) {
 			p = skipSep(p);
 			if (!*p) break;
@@ -329,11 +394,17 @@
 				q++;
 			}
 			uint8_t N_code;
-			// An all-digit field is settled here and never compared with the missing text, so "0"
+			// The code of an all-digit field is settled here whatever the missing text is, so "0"
 			// is genotype code 0 even though the default missing text is also "0". A larger number
 			// such as 3 counts as missing.
-			if (q == e && q > p) N_code = N_val <= 2 ? (uint8_t)N_val : KORVAN_MISGENO;
-			else if ((size_t)(e - q) == N_misLen && !strncasecmp(q, S_mis, N_misLen))
+			if (q == e && q > p) {
+				N_code = N_val <= 2 ? (uint8_t)N_val : KORVAN_MISGENO;
+				// The larger number is tallied for the warning after the last line, unless it is
+				// the missing text itself ("9" under --misgeno 9) or its variant is left out.
+				if (N_val > 2 && !Ba_vf[N_read] &&
+					!((size_t)(e - p) == N_misLen && !strncasecmp(p, S_mis, N_misLen)))
+					noteHighCode(X_tally, p, e - p, N_fileLine, Xp_s, Xa_vrt[N_stored]);
+			} else if ((size_t)(e - q) == N_misLen && !strncasecmp(q, S_mis, N_misLen))
 				N_code = KORVAN_MISGENO;
 			else {
 				std::string S_t = plinkShow(p, e - p);
@@ -364,7 +435,7 @@
 		// missing. Without the K test, a run with no kept variant would count 0 of 0 as all
 		// missing.
 		if (!N_before && Ba_filtSamp[N_samp] && K && N_miss == K) {
-			cSink** Cp_out = (cSink**)Vp_allMiss;
+			cSink** Cp_out = &X_tally.Cp_allMiss;
 			// The list is opened at the first such sample, so none is created when there is none.
 			// The caller holds the pointer across lines and deletes the sink after the last one.
 			if (!*Cp_out) {
@@ -637,7 +708,7 @@
 	/* Second pass: parsing */
 	startOfSamples();
 	std::vector<char> Ba_seen(512, 0);
-	cSink* Cp_allMiss = NULL;
+	xPedTally X_tally;
 	N_founder = 0;
 	// For RAW the parser adds to this total line by line; for PED the conversion sets it afresh.
 	N_missGeno = 0;
@@ -651,17 +722,19 @@
 				(int)(N_txtLine0 + l + 1));
 		int N_r = B_indel ?
 			_loadPED_INDELmain(S, l, N_j, B_raw, Ra_pheno ? Ra_pheno[0] : NULL, Ba_sampFlt, Ba_vrtFlt,
-				Ba_seen.data(), &Cp_allMiss) :
+				Ba_seen.data(), &X_tally) :
 			_loadPED_SNVmain(S, l, N_j, B_raw, Ra_pheno ? Ra_pheno[0] : NULL, Ba_sampFlt, Ba_vrtFlt,
-				Ba_seen.data(), &Cp_allMiss);
+				Ba_seen.data(), &X_tally);
 		// An excluded line leaves N_j where it is, so the kept samples fill the rows without gaps.
 		if (N_r) continue;
 		N_j++;
 		if (N_j % 10 == 0) __notice(0, NULL, "%d samples retrieved\r", (int)N_j);
 	}
-	delete Cp_allMiss;
+	delete X_tally.Cp_allMiss;
 	C_ped.close();
 	__notice(1, "_loadPED", "%d samples retrieved\n", (int)N_sample);
+	// Only the RAW parser fills these counts, so a PED file gives no warning here.
+	reportHighCodes("_loadPED", S_path.c_str(), X_tally);
 
 	/* Coding, conversion, exclusions, the sample test */
 	if (!B_raw) {
